The capture dialog tests mostly talk to a spy in place of the skill list. Declining, closing and withdrawal are checked only with the spy on the list, and always with no skill selected. A dialog that answered wrongly because a skill was selected, or because the real list was in place, would pass. Please check every way out with the spy and with the real list, and check declining, closing and withdrawal both with and without a skill selected. Also check that an offered skill learned elsewhere becomes owned when another one is selected. Tests that open several dialogs should not have to clean up between them.

The test of the ways out opens the dialog with `Open({FRESH, HELD})`, so the spy is always on the skill list. It has four cases: cancel, close, capture and withdrawn. Only the capture case selects a skill, because its branch calls `Choose(FRESH)` itself. The other three leave the dialog with nothing selected, and that is the easy situation for a dialog that should decline or stay silent.

The harder situation is the one a player is likely to be in: a skill is selected, so the capture button is on, and then the player cancels. The answer must still be the single word 97 and never 98 with the selected skill. Likewise, a withdrawn offer must send nothing even when a selection could be sent. The header promises this, since it says that every way out other than capturing declines, once. The present cases do not check it with a selection.

The second gap comes from the fixture. `Choose` calls `spy->Select(skill)` without asking whether there is a spy, so it cannot be used when the real list is left in place. The real-list test therefore writes its selection messages out by hand, together with a lambda for the entry count and a local variable for the selection. Extending the ways out to the real list on that footing would mean copying this code into a second test.

I make `Choose` work for both lists. Without a spy it sends `GM_CTL_SKILL_LIST_MSG_SELECT` to the list and stops there, because the real list notifies the dialog on its own. The present real-list test already relies on that for both `HELD` and `FRESH`. With a spy it keeps its order: first the selection, then the notification. `Choose(0)` stays reserved for the spy, because I do not know what the real list does when it is told to select skill 0, and I do not want a test to depend on a guess.

The entry count and the current selection become fixture helpers that read through the list messages. The spy in the shared fixture answers the same two messages from its own entries, so one helper serves both kinds of list. The cast that puts a skill id into the pointer argument moves into one small function, and its explanation then stands in a single place.

Cleaning up between dialogs needs care. The spy registers itself in a static pointer in its constructor and clears that pointer in its destructor. If a new spy is built while the old one is still held, the assignment destroys the old one afterwards and clears the pointer that the new one has just set. That is why the ways-out loop resets the spy at the end of each round, and why the prompt loop destroys the dialog and resets the spy by hand.

With a table that mixes spy and real-list cases, forgetting that step would be worse still, because a leftover spy would make `Choose` take the wrong branch. So I let `Open` begin by taking away the earlier dialog and its spy, and `TearDown` uses the same helper. The dialog handle may already be stale when this happens, so the `FrameIsValid` check stays in front of `FrameDestroy`. The handle is then set to 0, which the validity condition already treats as no dialog.

For the table, I add two columns to each case: the skill chosen after opening, with 0 for none, and whether the spy is used. I considered an outer loop over the two lists, but it would push the whole switch one level deeper for little gain. Explicit rows also give every combination its own description in a failure message. Cancel, close and withdrawn get four rows each, and capture gets two, because its branch chooses `FRESH` by itself. That makes fourteen rows.

Take the cancel button with `FRESH` chosen on the real list. At present no case produces this input: the cancel case opens with the spy, chooses nothing and expects `{{97}}`. With the new row, the list is told to select skill 5, it notifies the dialog, the cancel click follows, and the new messages must be exactly `{{97}}`. If the dialog sent `{98, 5}` instead, or sent 97 twice, the comparison would fail and name that row.

Take withdrawal with `FRESH` chosen as a second input. Today the withdrawn case has no selection, so an empty list of messages is almost guaranteed. In the new row a capturable skill is selected when the broadcast arrives, and the expected list is still empty. Here the expectation tells a silent dialog apart from one that answers on its way out.

`Sent()` returns everything sent since the test began, so the loop keeps comparing from `before` onwards. The old comment says that the capture case starts at index 2, which is no longer true with eight declining rows ahead of it. I reword it without an index, so that it does not go stale when a row is added. I also check that the count of messages still equals `before` after opening and choosing. Without this check, an answer sent too early, at the moment of selection, would be reported as if the way out had sent it.

The learned-elsewhere behaviour deserves one more case. The test just before the prompt test checks, at its end, that the selected `FRESH` entry becomes owned and is present once. I add the situation where `HELD` is selected while `FRESH` is learned. Each of the two must still have one entry and the button must be off. When `FRESH` is chosen afterwards, its selection must carry `GM_SK_CAPTURE_OWNED_FLAGS` and the button must stay off. A dialog that updated only the selected entry would leave flags of 0 there and turn the button on.

I do not check that the selection is still `HELD` right after the learning. That is probably the case, but nothing I rely on states it, and the button check holds whichever of the two owned skills is selected. I use the spy for this test, because it keeps the entries exactly as the dialog sends them. At the end I check that the dialog is still open and that nothing has been sent.

The real-list test keeps its checks: the entry counts of 1, 1 and 0, the owned flags on `HELD`, the button off and then on, and the final capture. They now go through the shared helpers, and I add that the selection reads back as `FRESH` before the capture click. In the prompt test only the manual clean-up goes, since the next `Open` or `TearDown` does that work.

@@ -1,7 +1,8 @@
 /*
  * Runs the skill capture dialog against an offer of two bosses and a list of skills, and checks
- * what it sends, shows and enables. Open creates the dialog and, unless told otherwise, puts a spy
- * on its skill list; Choose then selects through that spy, so it works only after such an Open.
+ * what it sends, shows and enables. Open takes away the dialog of an earlier Open, creates a new one
+ * and, unless told otherwise, puts a spy on its skill list; Choose then selects through that spy, or
+ * through the list's own message when there is no spy.
  * Answers are read back as lists of 32-bit words whose first word is the message id, 97 for
  * declining and 98 with a skill id for capturing. The last test calls the offer check directly and
  * needs no fixture.
@@ -46,17 +47,25 @@
         CharCliSkillAddCopies(HELD, 1);
     }
     void TearDown() override {
+        // As a member, the spy would otherwise live on past the base TearDown, after the frame it
+        // was built on is gone.
+        Drop();
+        GmTestSkDlg::TearDown();
+    }
+    // Takes away the dialog, if it is still there, and the spy on its list.
+    void Drop() {
         // Many ways out of the dialog destroy it during the test, so the handle may be stale by
         // now and is checked before it is destroyed.
         if (dialog && FrameIsValid(dialog))
             FrameDestroy(dialog);
-        // As a member, the spy would otherwise live on past the base TearDown, after the frame it
-        // was built on is gone.
+        dialog = 0;
         spy.reset();
-        GmTestSkDlg::TearDown();
     }
     // With the stand-in class on the list, or the list alone.
     void Open(std::vector<uint32_t> skills, bool standIn = true) {
+        // A spy registers itself when it is built and clears that registration when it goes, so the
+        // old one has to be gone before a new one is built.
+        Drop();
         // The offer holds a pointer to the skill ids, not the ids themselves. Keeping them in a
         // member, like the bosses, leaves both arrays valid after Open returns, while the offer
         // struct itself lives only until then.
@@ -74,10 +83,29 @@
         for (uint32_t s : m_skills)
             spy->entries.push_back({s, CharCliSkillGetCopies(s) ? GM_SK_CAPTURE_OWNED_FLAGS : 0});
     }
-    // The spy does not notify by itself here, so the selection is set first and the list's
-    // notification is sent after it, when the dialog can read the new selection. Choose(0) stands
-    // for a cleared selection.
+    // The skill id travels inside the pointer argument of a list message and is not an address.
+    static const void *SkillArg(uint32_t skill) { return reinterpret_cast<const void *>(uintptr_t(skill)); }
+    // How many entries the list has for a skill; the spy answers this message as the list does. The
+    // count starts at 0, which is also the result if the list writes nothing.
+    uint32_t EntryCount(uint32_t skill) const {
+        uint32_t n = 0;
+        FrameSendMsg(Child(GM_SK_CAPTURE_CHILD_SKILLS), GM_CTL_SKILL_LIST_MSG_COPY_COUNT, SkillArg(skill), &n);
+        return n;
+    }
+    // The selected entry, from the spy or from the list itself.
+    GmSkillListEntry Selection() const {
+        GmSkillListEntry selection{};
+        FrameSendMsg(Child(GM_SK_CAPTURE_CHILD_SKILLS), GM_CTL_SKILL_LIST_MSG_GET_SELECTION, nullptr, &selection);
+        return selection;
+    }
+    // The real list notifies the dialog itself. The spy does not, so there the selection is set
+    // first and the list's notification is sent after it, when the dialog can read the new
+    // selection. Choose(0) stands for a cleared selection and is for the spy only.
     void Choose(uint32_t skill) {
+        if (!spy) {
+            FrameSendMsg(Child(GM_SK_CAPTURE_CHILD_SKILLS), GM_CTL_SKILL_LIST_MSG_SELECT, SkillArg(skill), nullptr);
+            return;
+        }
         spy->Select(skill);
         Click(GM_SK_CAPTURE_CHILD_SKILLS, GM_CTL_SKILL_LIST_NOTIFY_SELECTION);
     }
@@ -103,22 +131,42 @@
     struct Case {
         const char *what;
         Way way;
+        // The skill chosen after opening; 0 chooses nothing. The capture cases choose FRESH
+        // themselves.
+        uint32_t chosen;
+        // Whether the spy is on the list, or the real list answers.
+        bool standIn;
         // The messages this way out alone should add, in order; an empty list means that nothing
         // may be sent.
         std::vector<Words> sent;
     };
     const Case cases[] = {
-        {"cancel button", CANCEL, {{97}}},
-        {"window closed", CLOSE, {{97}}},
-        {"capture", CAPTURE, {{98, FRESH}}},
+        // A chosen skill is not yet an answer: cancelling and closing decline all the same.
+        {"cancel button", CANCEL, 0, true, {{97}}},
+        {"cancel button, real list", CANCEL, 0, false, {{97}}},
+        {"cancel button, skill chosen", CANCEL, FRESH, true, {{97}}},
+        {"cancel button, skill chosen, real list", CANCEL, FRESH, false, {{97}}},
+        {"window closed", CLOSE, 0, true, {{97}}},
+        {"window closed, real list", CLOSE, 0, false, {{97}}},
+        {"window closed, skill chosen", CLOSE, FRESH, true, {{97}}},
+        {"window closed, skill chosen, real list", CLOSE, FRESH, false, {{97}}},
+        {"capture", CAPTURE, 0, true, {{98, FRESH}}},
+        {"capture, real list", CAPTURE, 0, false, {{98, FRESH}}},
         // The server took the offer back: nothing to answer.
-        {"withdrawn", WITHDRAWN, {}},
+        {"withdrawn", WITHDRAWN, 0, true, {}},
+        {"withdrawn, real list", WITHDRAWN, 0, false, {}},
+        {"withdrawn, skill chosen", WITHDRAWN, FRESH, true, {}},
+        {"withdrawn, skill chosen, real list", WITHDRAWN, FRESH, false, {}},
     };
     // Sent() keeps growing over the whole test, so each case compares only what came after the
-    // earlier ones. Cancel and close send one message each, so the capture case starts at index 2.
+    // earlier ones.
     size_t before = 0;
     for (const Case &c : cases) {
-        Open({FRESH, HELD});
+        Open({FRESH, HELD}, c.standIn);
+        if (c.chosen)
+            Choose(c.chosen);
+        // Opening and choosing answer nothing yet.
+        EXPECT_EQ(Sent().size(), before) << c.what;
         switch (c.way) {
         case CANCEL:
             Click(GM_SK_CAPTURE_CHILD_CANCEL, CTLBTN_NOTIFY_CLICK);
@@ -142,9 +190,6 @@
         const std::vector<Words> sent = Sent();
         EXPECT_EQ(std::vector<Words>(sent.begin() + std::ptrdiff_t(before), sent.end()), c.sent) << c.what;
         before = sent.size();
-        // The next Open builds its new spy before the assignment drops the old one, so the old one
-        // is released here first.
-        spy.reset();
     }
 }
 
@@ -179,6 +224,24 @@
     EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(), [](const auto &p) { return p.first == FRESH; }), 1);
 }
 
+TEST_F(GmSkCaptureTest, AnOfferedSkillLearnedWhileAnotherIsChosenBecomesOwned) {
+    Open({FRESH, HELD});
+    Choose(HELD);
+    CharCliSkillAddCopies(FRESH, 1);
+    // Both skills keep one entry each, and neither can be captured now.
+    EXPECT_EQ(EntryCount(FRESH), 1u);
+    EXPECT_EQ(EntryCount(HELD), 1u);
+    EXPECT_FALSE(CaptureEnabled());
+    // The entry was updated although it was not the chosen one, so choosing it comes too late.
+    Choose(FRESH);
+    EXPECT_EQ(Selection().skillId, FRESH);
+    EXPECT_EQ(Selection().flags, GM_SK_CAPTURE_OWNED_FLAGS);
+    EXPECT_FALSE(CaptureEnabled());
+    // Learning a skill elsewhere is no answer to the offer.
+    EXPECT_TRUE(FrameIsValid(dialog));
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(GmSkCaptureTest, ThePromptSaysWhetherAnythingIsLeftToCapture) {
     struct Case {
         std::vector<uint32_t> skills;
@@ -195,8 +258,6 @@
         // Both sides are coded strings, so the comparison does not depend on the language of the
         // text.
         EXPECT_EQ(PromptText(), std::u16string(TextEncodeId(c.text))) << c.text;
-        FrameDestroy(dialog);
-        spy.reset();
     }
 }
 
@@ -236,29 +297,20 @@
 // With the skill list itself: what the offer put in, and a selection made
 // in the list reaching the capture button.
 TEST_F(GmSkCaptureTest, TheOfferFillsTheSkillListAndItsSelectionDrivesCapture) {
-    // No spy is attached, so Choose cannot be used here; selections go to the list as messages,
-    // and the list has to notify the dialog itself.
+    // No spy is attached, so Choose sends the list its own message, and the list has to notify the
+    // dialog itself.
     Open({FRESH, HELD}, false);
-    const FrameId list = Child(GM_SK_CAPTURE_CHILD_SKILLS);
-    // The skill id travels inside the pointer argument and is not an address. The count starts at
-    // 0, which is also the result if the list writes nothing.
-    auto copies = [list](uint32_t skill) {
-        uint32_t n = 0;
-        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_COPY_COUNT, reinterpret_cast<const void *>(uintptr_t(skill)), &n);
-        return n;
-    };
     // FRESH is not owned and still counts 1, so the number is that of list entries and not of
     // copies the player has.
-    EXPECT_EQ(copies(FRESH), 1u);
-    EXPECT_EQ(copies(HELD), 1u);
-    EXPECT_EQ(copies(OTHER), 0u);
-    GmSkillListEntry selection{};
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT, reinterpret_cast<const void *>(uintptr_t(HELD)), nullptr);
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_SELECTION, nullptr, &selection);
-    EXPECT_EQ(selection.skillId, HELD);
-    EXPECT_EQ(selection.flags, GM_SK_CAPTURE_OWNED_FLAGS);
-    EXPECT_FALSE(CaptureEnabled());
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT, reinterpret_cast<const void *>(uintptr_t(FRESH)), nullptr);
+    EXPECT_EQ(EntryCount(FRESH), 1u);
+    EXPECT_EQ(EntryCount(HELD), 1u);
+    EXPECT_EQ(EntryCount(OTHER), 0u);
+    Choose(HELD);
+    EXPECT_EQ(Selection().skillId, HELD);
+    EXPECT_EQ(Selection().flags, GM_SK_CAPTURE_OWNED_FLAGS);
+    EXPECT_FALSE(CaptureEnabled());
+    Choose(FRESH);
+    EXPECT_EQ(Selection().skillId, FRESH);
     EXPECT_TRUE(CaptureEnabled());
     Click(GM_SK_CAPTURE_CHILD_CAPTURE, CTLBTN_NOTIFY_CLICK);
     EXPECT_EQ(Sent(), (std::vector<Words>{{98, FRESH}}));
